When the XML manager saves a document, `XmlDocumentToText` returns only the bytes of the last write. Every write to the sink replaces the previous one, so a save delivered in several pieces loses its beginning, yet the call still reports success. A truncated request body could then go out unnoticed.

Saves should work however many pieces they arrive in. The result should be the whole text, with carriage returns preserved as they are today, even where a CDATA section, comment or processing instruction is cut between two pieces. A save that arrives in one piece must give the same text as now.

`XmlDocumentToText` imports the node into a fresh document and calls `Save` with a `CXXmlTextSink`. That sink writes straight into the caller's `pText`: its `Write` first calls `m_pText->Release()` and then `AssignRaw` with the bytes it was given. The text after a save is therefore whatever the last `Write` carried. With a single write this is correct, and with two or more it is not.

Nothing in the sink contract promises a single write. `IXXmlTextSink` has a `Begin` and a `Write` that answers 1 when the bytes are stored, which is the usual shape of an interface that may be called repeatedly. The manager probably writes everything at once today, since requests would be visibly broken otherwise. That is its own choice, though, and this side should not depend on it.

The failure is silent, which makes it worth fixing before it happens. Each `Write` returns 1, so `Save` has no reason to report a problem and `nResult` stays non-zero. The code that builds Atom write requests only combines that result with its own `bOk`, so it would carry on with a truncated body.

A small example shows it. Suppose the document arrives as `<a>one` and then `two</a>`. Under the present code the second `Write` releases the first piece, `pText` ends up as `two</a>`, and the function returns success. With the new sink, `pText` holds `<a>onetwo</a>`.

Appending instead of replacing is the obvious first step, but the carriage return handling matters as well. `EscapeCarriageReturns` runs on the finished `pText` and tracks whether it is in element text, a CDATA section, a comment or a processing instruction. Its `starts` lambda looks forward from the current byte, so it needs the whole marker in one contiguous buffer. I can either collect all the pieces and run it at the end, or do the escaping as the bytes arrive.

I prefer to escape on arrival, inside the sink. Collecting first would mean a raw string, then a second escaped string, then the shared string, so a text with carriage returns would exist three times on our side. Escaping on arrival leaves one `std::string` and the final shared copy. It also keeps everything about the saved text's form in one class, and `XmlDocumentToText` no longer has to search the result for `'\r'` and rewrite it.

Escaping each piece independently would be wrong. Take the pieces `<a><![CDA` and `TA[x`, CR, LF, `y]]></a>`. A scan that starts afresh on the second piece believes it is in element text and writes a bare `&#13;`. Joined to the first piece, that reference sits inside a CDATA section, where a reader sees five literal characters and not a carriage return. The state has to survive from one `Write` to the next, and so does the recognition of a half-received marker.

To get both, I match markers backwards. After adding a byte, the sink checks whether the text collected so far ends with `<![CDATA[`, `<!--` or `<?` while in element text, or with the matching closing marker otherwise. The collected text contains the earlier pieces, so a cut between pieces makes no difference and no separate carry-over buffer is needed. For the CDATA example the result becomes `<a><![CDATA[x]]>&#13;<![CDATA[`, LF, `y]]></a>`, which is what the present function produces for the same document in one piece.

The backward check must not be confused by text the sink itself inserts. A carriage return in CDATA adds `]]>&#13;<![CDATA[` and returns without looking at markers, so the state stays in CDATA as it should. The inserted text ends in `[`, so content such as `]]`, CR, `>` cannot combine with it into a false `]]>`. In element text the inserted `&#13;` ends in a semicolon, which belongs to no marker. Carriage returns in comments and processing instructions still pass through unchanged.

Size needs attention now that the text accumulates. Today one oversized write is refused by `AssignRaw`, and the escaped text is compared with `SHARED_STRING_MAX_COUNT`. The new `Write` refuses a piece when the collected size plus `cb` reaches that limit, before copying anything, and checks again afterwards because escaping can lengthen the text. This also keeps the cast to `int` in the final `AssignRaw` safe, provided `Save` fails when a write fails, as its contract says.

A growing `std::string` can throw, and `Write` is called from inside the manager, which is no place to let an exception through. I catch `std::bad_alloc` there and answer 0, which is the interface's own way of saying the bytes were not stored. This file already handles that exception the same way when it reads a payload file. `reserve` is called only for the first piece, so a one-piece save without carriage returns needs one allocation, and later pieces use the string's normal growth.

`CXSharedString` does declare `AppendAnsiN`, and appending directly to `pText` would avoid the intermediate string. I decided against it because the saved text is written with the raw form, which adds no terminator, and there is no raw append. Collecting privately also means `pText` is filled only after the save has succeeded. The price is one more copy for texts without carriage returns, plus a per-byte loop where `memchr` was enough before. For request bodies I consider that acceptable.

The remaining behaviour should hold. A zero-length write adds nothing and succeeds, and a save that writes nothing leaves `pText` empty with success, as now. `Begin` clears the text and the state, so a save that starts again does not inherit an earlier attempt. On failure `pText` is empty, because it is released on entry and again if the final `AssignRaw` fails. `XmlSerializeBoundElement` gets its text through this function, so it benefits without any change of its own.

A test needs a manager whose document writes in chosen pieces, which can probably be supplied through the object factory. The strongest check takes one document with element text, CDATA, a comment and a processing instruction, each containing a carriage return, and cuts it at every byte position. Each cut must give exactly the one-piece result. Beyond that I would cover an empty write between two pieces and a `Write` refused midway, which must leave the text empty and the result 0.

@@ -3,7 +3,8 @@
  *
  * The manager is one global per loaded component, made on the virtual machine's thread and
  * never guarded.  A parse hands the manager a memory stream over the text's UTF-16 bytes (2
- * per character, no terminator).
+ * per character, no terminator).  A save hands its UTF-8 text back in one or more pieces, which
+ * the sink joins before the caller's text is filled.
  */
 #include "FrameworkXml.h"
 
@@ -53,21 +54,80 @@
     bool m_bOpen = false;
 };
 
-/* The save's sink: what is written replaces the caller's 8-bit text. */
+/* The save's sink: joins the pieces the manager writes, however many there are, and gives the
+ * whole to the caller's 8-bit text at the end (StoreTo).
+ *
+ * Every carriage return of an element's text is kept as "&#13;": a reader turns a CR that
+ * stands as it is (or CR LF) into LF, so a text holding "a\r\nb" would reach the server as
+ * "a\nb".  Inside a CDATA section the section is closed around the reference; comments and
+ * processing instructions keep theirs (nothing reads them as text).  Attribute values come
+ * escaped already.  Markers are looked for at the end of the text joined so far, so one that
+ * is cut between two pieces counts like any other. */
 class CXXmlTextSink final : public IXXmlTextSink {
 public:
-    explicit CXXmlTextSink(CXSharedString *pText) : m_pText(pText) {}
-    int Begin() override { return 1; }
+    int Begin() override
+    {
+        m_text.clear();
+        m_state = IN_TEXT;
+        return 1;
+    }
+    /* Adds a piece to those before it; 0 when the text becomes more than a shared string holds
+     * or the memory runs out. */
     int Write(const void *pBytes, DWORD cb) override
     {
-        m_pText->Release();
-        if (cb == 0)
+        if (m_text.size() + cb >= SHARED_STRING_MAX_COUNT)
+            return 0;
+        const char *pb = static_cast<const char *>(pBytes);
+        try {
+            if (m_text.empty())
+                m_text.reserve(cb);
+            for (DWORD i = 0; i < cb; ++i)
+                AddByte(pb[i]);
+        } catch (const std::bad_alloc &) {
+            return 0;
+        }
+        /* Again: the references are longer than the carriage returns they stand for. */
+        return m_text.size() < SHARED_STRING_MAX_COUNT ? 1 : 0;
+    }
+    /* The whole text into pText, once the save has succeeded; 1 when stored. */
+    int StoreTo(CXSharedString *pText) const
+    {
+        pText->Release();
+        if (m_text.empty())
             return 1;
-        return m_pText->AssignRaw(pBytes, int(cb)) == 0 ? 1 : 0;
+        return pText->AssignRaw(m_text.data(), int(m_text.size())) == 0 ? 1 : 0;
     }
 
 private:
-    CXSharedString *m_pText;
+    enum EState { IN_TEXT, IN_CDATA, IN_COMMENT, IN_PI };
+
+    bool bEndsWith(const char *psz, size_t n) const
+    {
+        return m_text.size() >= n && std::memcmp(m_text.data() + m_text.size() - n, psz, n) == 0;
+    }
+    void AddByte(char c)
+    {
+        if (c == '\r' && (m_state == IN_TEXT || m_state == IN_CDATA)) {
+            m_text += m_state == IN_CDATA ? "]]>&#13;<![CDATA[" : "&#13;";
+            return;
+        }
+        m_text += c;
+        if (m_state == IN_TEXT) {
+            if (c == '[' && bEndsWith("<![CDATA[", 9))
+                m_state = IN_CDATA;
+            else if (c == '-' && bEndsWith("<!--", 4))
+                m_state = IN_COMMENT;
+            else if (c == '?' && bEndsWith("<?", 2))
+                m_state = IN_PI;
+        } else if (c == '>' && ((m_state == IN_CDATA && bEndsWith("]]>", 3)) ||
+                                (m_state == IN_COMMENT && bEndsWith("-->", 3)) ||
+                                (m_state == IN_PI && bEndsWith("?>", 2)))) {
+            m_state = IN_TEXT;
+        }
+    }
+
+    std::string m_text;
+    EState m_state = IN_TEXT;
 };
 
 bool bAllowedInXml(uint32_t ch)
@@ -214,47 +274,6 @@
         pManager->Shutdown();
 }
 
-namespace {
-
-/* The saved text with every carriage return of an element's text written as "&#13;": a reader
- * turns a CR that stands as it is (or CR LF) into LF, so a text holding "a\r\nb" would reach
- * the server as "a\nb".  Inside a CDATA section the section is closed around the reference;
- * comments and processing instructions keep theirs (nothing reads them as text).  Attribute
- * values come escaped already. */
-std::string EscapeCarriageReturns(const char *pb, size_t cb)
-{
-    std::string out;
-    out.reserve(cb);
-    enum { TEXT, CDATA, COMMENT, PI } state = TEXT;
-    for (size_t i = 0; i < cb; ++i) {
-        const char *p = pb + i;
-        const size_t cbLeft = cb - i;
-        auto starts = [&](const char *psz, size_t n) { return cbLeft >= n && std::memcmp(p, psz, n) == 0; };
-        if (state == TEXT) {
-            if (starts("<![CDATA[", 9))
-                state = CDATA;
-            else if (starts("<!--", 4))
-                state = COMMENT;
-            else if (starts("<?", 2))
-                state = PI;
-        } else if ((state == CDATA && starts("]]>", 3)) || (state == COMMENT && starts("-->", 3)) ||
-                   (state == PI && starts("?>", 2))) {
-            const size_t n = state == PI ? 2 : 3;
-            out.append(p, n);
-            i += n - 1;
-            state = TEXT;
-            continue;
-        }
-        if (*p != '\r' || state == COMMENT || state == PI)
-            out += *p;
-        else
-            out += state == CDATA ? "]]>&#13;<![CDATA[" : "&#13;";
-    }
-    return out;
-}
-
-} // namespace
-
 int XmlDocumentToText(IXXmlNode *pNode, CXSharedString *pText, CXError *pError)
 {
     pText->Release();
@@ -266,16 +285,12 @@
     int nResult = 0;
     pDoc->SetEncoding("UTF-8");
     if (pDoc->ImportNode(pNode, 0)) {
-        CXXmlTextSink sink(pText);
+        CXXmlTextSink sink;
         nResult = pDoc->Save(&sink, XML_SAVE_RAW, pError);
-        const char *pb = reinterpret_cast<const char *>(pText->pbGet());
-        if (nResult && pb && std::memchr(pb, '\r', pText->cbLength())) {
-            const std::string escaped = EscapeCarriageReturns(pb, pText->cbLength());
-            nResult = escaped.size() < SHARED_STRING_MAX_COUNT &&
-                      pText->AssignRaw(escaped.data(), int(escaped.size())) == 0;
-        }
-        if (!nResult)
+        if (nResult && !sink.StoreTo(pText)) {
             pText->Release();
+            nResult = 0;
+        }
     }
     pDoc->Release();
     return nResult;
